The deadlines for waiting on a reply and for the child's exit are fixed by the callers and by the destructor's 30 seconds. On a slow machine, or under a tool that slows the child, a correct program can therefore time out, and the only remedy is to raise numbers in many tests.

Let whoever runs the tests set TEST_DEADLINE_SCALE, a whole number from 1 to 100 that multiplies these deadlines. An unset or empty variable must leave them as they are. Any other value should fail with a clear message before a child starts, and the child should not inherit the variable.

The class lets a test wait in two ways, and both take the caller's number literally. `wait_for()` hands `deadline` straight to the condition variable, and `finish()` computes `until` as the current time plus `deadline`. The destructor is a third case only in appearance, because it calls `finish()` with 30 seconds and kills the child when the result is -2. No factor enters any of these waits, so the patience of a test is decided when it is written.

That is a problem because the right patience depends on the machine and on how the child is run. A sanitizer build, a loaded build host or a launcher that traces the program can each make a correct child several times slower. The test then reports a missing reply or a -2, which looks the same as a real hang. Callers choose quite different values, for example 150 seconds for one separation reply and named constants such as `kReplyDeadline` elsewhere, so raising them by hand means touching many tests.

I want one factor that the person running the tests can set from outside. An environment variable suits this, since it needs no new parameter and reaches existing callers without any change to them. I call it `TEST_DEADLINE_SCALE`. The alternative of larger defaults would miss callers that pass their own deadline, and it would also make real hangs slower to show up on fast machines.

The factor belongs where a deadline becomes an actual wait, which means in `wait_for()` and in `finish()`. If I scaled in the convenience calls as well, a deadline that passes through two functions could be multiplied twice. `reply_to()` delegates to `wait_for()`, so it should pass its value on untouched. The destructor likewise keeps its literal 30 seconds and gets the stretched wait from `finish()`.

Take a call to `wait_for()` with 150 seconds on a machine where the matching line arrives after 200 seconds. Under the present lines the wait gives up at 150 seconds and the caller gets an empty optional. With `TEST_DEADLINE_SCALE=4` the limit becomes 600 seconds, and the line is returned when it arrives at 200. The destructor's allowance grows in the same way, from 30 to 120 seconds, before it resorts to `SIGKILL`.

A larger factor does not slow down a test whose replies come. The condition variable is still woken by new lines and the predicate still looks at lines already stored, so a match returns as soon as it exists. What does grow is the cost of waits that end without a match. A test that waits briefly to show that no line comes will wait longer under a factor, and a hung child will take longer to be declared hung. That is the price the person setting the variable accepts.

I considered accepting fractions, but whole numbers are enough for this purpose and keep the arithmetic in `std::chrono::milliseconds` exact. Values below 1 make no sense here, because shortening deadlines would only produce false failures. I set the upper bound at 100. With the default of 120 seconds that already allows 12000 seconds, more than three hours, so a larger value is more likely a duration typed by mistake than a factor.

A malformed value needs a decision too. Falling back to 1 in silence would be the worst result, since the person would see the very timeouts that the variable was meant to prevent and would have no hint about the typo. I therefore throw `std::runtime_error` with the variable's name, the accepted range and the text that was found. The support library already uses that exception type for a missing fixture, so it fits what tests can meet today.

Parsing uses `std::from_chars` and requires that the whole text is consumed. For `4x` it reads 4 but stops before the `x`, so the value is refused with the message `TEST_DEADLINE_SCALE must be a whole number from 1 to 100, not "4x"`. The texts `0`, `-2` and `1.5` are refused as well, and a number too large for `int` is caught by the error code. An empty value counts as unset, because a shell line or a CI setting often clears a variable that way.

The place where a bad value is noticed matters. If the first look at the variable happened in `finish()`, the exception could come out of the destructor and terminate the whole test program. So the constructor asks for the scale first, before it creates a pipe or spawns anything. When it throws there, no child and no thread exist, and nothing has to be cleaned up. When it succeeds, the value is already stored, and the later calls cannot throw on its account.

I read the variable once and keep the result in a function-local static. The factor describes the machine or the tool, so it should hold for the whole test program rather than vary between processes. Initialization of such a static is thread-safe, which covers tests that start children from several threads. If the initializer throws, the static stays uninitialized, so the next constructor tries again and fails with the same message instead of carrying on with some default.

The child's environment needs a small adjustment. `child_environment()` copies inherited entries and already leaves out `XDG_DOCUMENTS_DIR`. The scale is an instruction to the test harness, and the program under test should get the same environment whether or not it is set. I drop the inherited entry in the same condition and extend the comment above the function. A test that really wants the child to have such a variable can still pass it through `extra`.

A zero deadline stays zero under any factor, so a caller that only wants to look at what is there still does just that. With the variable unset, the factor is 1 and the products equal the values passed in, so existing tests wait exactly as long as before. A multiplication by at most 100 is also far from overflowing a 64-bit count of milliseconds for deadlines of seconds or minutes.

A test should pin down the stretch itself with a launcher that sleeps 2 seconds before it runs the program, and a reply deadline of 1 second. Without the variable the wait comes back empty, and with a factor of 10 the reply arrives. Since the value is read once, each case needs its own test program run with its own environment. Further cases should check that `4x`, `0` and `101` throw from the constructor, that an empty value behaves like none, and that the child does not see the variable.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support/temp_dir.h"
 
@@ -25,8 +29,48 @@
 
 namespace {
 
+// Whoever runs the tests may set this variable to a whole number from 1 to kMaxScale. It multiplies
+// the deadlines of wait_for(), reply_to() and finish(), and the destructor's 30 seconds, for a
+// machine or a tool that runs the child slowly (a sanitizer build, say, or a launcher that traces
+// it). Unset or empty, it leaves the deadlines as the callers give them.
+constexpr const char* kScaleVariable = "TEST_DEADLINE_SCALE";
+
+// At 100 a deadline of two minutes already lasts more than three hours. A larger value is more
+// likely a duration typed by mistake than a factor.
+constexpr int kMaxScale = 100;
+
+// Throws std::runtime_error for anything but a whole number in range. Taking a typo as 1 would
+// bring back the timeouts that the variable was set to prevent, without a hint at the cause.
+int parse_scale(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // rest stops at the first character that is no digit, so "4x" and "1.5" fail here too.
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The factor for the whole test program. The variable is read once; after a bad value the next
+// call reads it again and throws again.
+int deadline_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : parse_scale(text);
+  }();
+  return scale;
+}
+
+// To be applied only where a deadline turns into a wait, so that none is multiplied twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+  return deadline * deadline_scale();
+}
+
 // Builds the child's whole environment: inherited entries whose names we do not set, then ours and
-// the caller's. An inherited XDG_DOCUMENTS_DIR is dropped, though extra can still set it.
+// the caller's. An inherited XDG_DOCUMENTS_DIR is dropped, though extra can still set it. The same
+// goes for the deadline scale, which is meant for the test and not for the program.
 std::vector<std::string> child_environment(const std::filesystem::path& root, const std::vector<std::string>& extra) {
   std::vector<std::string> ours = {"HOME=" + (root / "home").string(),
                                    "XDG_DATA_HOME=" + (root / "data").string(),
@@ -39,7 +83,8 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
-    if (name_of(entry) == "XDG_DOCUMENTS_DIR") continue;
+    const std::string name = name_of(entry);
+    if (name == "XDG_DOCUMENTS_DIR" || name == kScaleVariable) continue;
     bool replaced = false;
     for (const auto& o : ours) replaced = replaced || name_of(o) == name_of(entry);
     if (!replaced) env.push_back(entry);
@@ -62,6 +107,9 @@
 InvokeProcess::InvokeProcess(const std::filesystem::path& root, const std::vector<std::string>& env,
                              const std::optional<std::filesystem::path>& working_dir,
                              const std::vector<std::string>& launcher) {
+  // A bad scale has to throw here, while there is no child, pipe or thread to clean up. Once this
+  // call has succeeded the value is stored, so finish() cannot throw for it in the destructor.
+  deadline_scale();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the child from inheriting the raw pipe ends; the dup2 copies below lose the
   // flag and survive exec. Otherwise the child would hold the write end of its own stdin and never
@@ -107,8 +155,9 @@
 }
 
 InvokeProcess::~InvokeProcess() {
-  // A result of -2 means that the child outlived the 30 seconds. Killing it closes its pipe ends,
-  // which the readers need to stop before they can be joined.
+  // finish() multiplies the 30 seconds by the scale, as it does any deadline. A result of -2 means
+  // that the child outlived even that. Killing it closes its pipe ends, which the readers need to
+  // stop before they can be joined.
   if (pid_ > 0 && !ended_ && finish(std::chrono::seconds(30)) == -2) {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -183,7 +232,9 @@
                                                     std::chrono::milliseconds deadline, std::size_t from) {
   std::unique_lock lock(mutex_);
   std::optional<common::Json> found;
-  changed_.wait_for(lock, deadline, [&] {
+  // reply_to() hands its deadline on as given, so it is scaled once, here. A larger scale delays
+  // only the waits that find no match; a matching line still ends the wait as soon as it is stored.
+  changed_.wait_for(lock, scaled(deadline), [&] {
     for (std::size_t i = from; i < lines_.size(); ++i) {
       if (match(lines_[i])) {
         found = lines_[i];
@@ -205,9 +256,10 @@
       deadline);
 }
 
-// Gives the exit code, -2 if the child is still running at the deadline, or -1 if it never
-// started, waitpid() failed or it did not exit normally. After -2 it may be called again, but
-// stdin is closed by then. Once the child is reaped, the stored code is returned.
+// Gives the exit code, -2 if the child is still running when the scaled deadline has passed, or -1
+// if it never started, waitpid() failed or it did not exit normally. After -2 it may be called
+// again, with a new deadline that is scaled as well, but stdin is closed by then. Once the child is
+// reaped, the stored code is returned.
 int InvokeProcess::finish(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return -1;
   if (ended_) return exit_code_;
@@ -215,7 +267,7 @@
     ::close(in_fd_);
     in_fd_ = -1;
   }
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + scaled(deadline);
   int status = 0;
   while (true) {
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
